When ORVANITE_TARGET names a target of this build that the processor cannot run, the problem text only says that this processor lacks that target. It does not say what is missing, although the engine has just compared the required features with the probed ones. Someone on a virtual machine or an older processor then has to work out by hand which feature is the obstacle.

The problem text should name the processor features that the requested target needs and that were not found. It must stay one line, and which targets count as supported must not change.

When a target is named that cannot run here, `chooseTarget` finds it by `strcmp`, sees that `supported` is false, and sets `trouble` to the fixed text "this processor lacks that target". That is true but says little. A target requires a set of features, and one absent bit is enough to refuse it, so the user learns the verdict without the reason.

The cause is that the reason is thrown away early. `Target::supported` computes `*features & ~present`, which is exactly the set of missing bits, and reduces it to a bool by comparing it with zero. The set `present` is a static local of that member function, so `chooseTarget` has no way to ask for the difference. The probe itself returns only a `Features` number, and nothing in it connects a bit with a name a person would recognise.

The need is real because some refusals are not obvious. The F16C bit, for instance, is set only when the processor reports it and `hasAvx2` is already set, because it needs the wide registers. A virtual machine can also hide a single feature such as MOVBE or LZCNT while it offers AVX2. In such a case a user who knows that the processor has AVX2 would reasonably think the message is wrong.

I want the names to live beside the probes. The alternative is a separate table from `Feature` bits to names, but then a new feature needs an entry in two lists in this file, and forgetting one of them goes unnoticed until somebody meets the refusal. If the `note` lambda takes the bit, the name and the result together, a feature cannot be probed here without also having a name.

So the probe returns a small `Processor` record instead of a bare number: the bits that are present, and the list of everything that was asked about. `note` appends to that list whether or not the feature is there, because the absent ones are exactly those the message has to name. The record is kept in a function-local static behind `thisProcessor`, so the processor is still probed once for the whole process.

Recording absent features has a consequence for the CPUID part. Today the F16C and MOVBE calls to `note` sit inside an `if` that tests whether `__get_cpuid` succeeded for leaf 1, and the LZCNT call is guarded in the same way for leaf 0x80000001. If a leaf were absent, those features would not be recorded and would have no name. I therefore take ECX as zero when the leaf is absent and call `note` unconditionally. The resulting bits are the same, since a zero register leaves each of them clear.

The subtraction moves into one helper, `missingFeatures`, which returns the required bits that the processor does not have. `Target::supported` becomes a comparison of that result with zero, and the message uses the same result. This matters more than the few lines it saves: the refusal and its explanation cannot disagree, because they come from the same expression. A null `features` pointer, which the definition has, yields zero as it passes today.

As an example, take a target that requires `hasSse42`, `hasPopcnt`, `hasAvx2` and `hasFma`, which is the value 15, on a processor where only the first three are found, which is 7. Under the present code the masked value is 8, `supported` returns false, and `trouble` is "this processor lacks that target". Under the new code the masked value is still 8 and the target is still refused, but `trouble` is "this processor lacks that target (missing fma)".

If AVX2 is absent as well, present is 3 and the missing bits are 12. The text then ends in "(missing avx2, fma)", with the names in the order in which the features are probed. If the requested name is "AVX2" in capitals, `strcmp` does not match any lower-case target name, `trouble` keeps its initial value "no such target", and no feature is mentioned. That is right, since there is no target whose requirements could be compared.

One case needs a decision: a bit that `Features.h` defines and that a target requires, but that the probe does not ask about. Such a bit is never present, so the target is refused on every processor, today as well. A list built only from the probed names would leave that bit out, and in the worst case would print an empty pair of brackets. I clear each bit as it is named, and if anything is left I say "features that are not probed". That points whoever adds a feature at the mistake, and a sentence at the top of the file states the rule.

On machines other than x86-64 the probe list stays empty and no bit is set, as now. `compiledFeatures` sets its bits from macros that belong to x86-64, and its own comment says that other machines have one level each, so a target there should have no missing bits. The new helpers still compile there, because they only iterate over an empty vector.

The wording has to be handled with care, because front ends pass this text on: the command line program, the bench and the plugins all read `targetProblem`, and the header promises one line. I keep the existing phrase whole and put the feature names in brackets directly after it, so anything that looks for that phrase still finds it. The names contain no line breaks. `trouble` has to become a `std::string`, since it is no longer always a literal.

I add the names only for the target that was asked for. Spelling out missing features for other targets as well would make a single line very long, and the user has asked about one of them. I also leave the header alone: a public function returning the missing set would be easy to offer, but nothing outside needs it, and the problem text is already the channel through which front ends report this.

A test can hold this down without knowing the machine. For each entry of `knownTargets` that is not supported, the problem from `chooseTarget(target.name)` should contain "this processor lacks that target (missing ", and it should not contain "not probed", which checks that the probe covers every feature that the build requires. For a supported entry the problem should stay empty, and for an unknown name the text should not contain "missing". On a processor that runs every target the first check has nothing to look at, so it is worth running on an older one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // targets.inc has a line ORVANITE_TARGET(name) for every target of the build, best first; CMake
-// makes it from the list in targets/targets.cmake.
+// makes it from the list in targets/targets.cmake. A feature more in Features.h needs a line in
+// probeProcessor too: until it has one, no processor counts as having it.
 #include "engine/targets/Target.h"
 
 #include <cstdlib>
@@ -29,39 +30,82 @@
 
 namespace {
 
+/// A feature that the probe asks about, and the name that messages give it.
+struct ProbedFeature {
+  Feature feature;
+  const char* name;
+};
+
 /// What this processor has, with the system's support for its wide registers.
-Features processorFeatures() {
+struct Processor {
+  Features present = 0;
+  std::vector<ProbedFeature> probed;  // all that was asked about, present or not
+};
+
+Processor probeProcessor() {
   // On machines other than x86-64 nothing is probed and no bit is set, so only a target with no
   // feature requirements passes supported there.
-  Features all = 0;
+  Processor processor;
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  const auto note = [&all](bool there, Feature feature) {
-    if (there) all |= feature;
+  const auto note = [&processor](bool there, Feature feature, const char* name) {
+    processor.probed.push_back({feature, name});
+    if (there) processor.present |= feature;
   };
-  note(__builtin_cpu_supports("sse4.2"), hasSse42);
-  note(__builtin_cpu_supports("popcnt"), hasPopcnt);
-  note(__builtin_cpu_supports("avx2"), hasAvx2);
-  note(__builtin_cpu_supports("fma"), hasFma);
-  note(__builtin_cpu_supports("bmi"), hasBmi);
-  note(__builtin_cpu_supports("bmi2"), hasBmi2);
-  note(__builtin_cpu_supports("avx512f"), hasAvx512f);
-  note(__builtin_cpu_supports("avx512bw"), hasAvx512bw);
-  note(__builtin_cpu_supports("avx512cd"), hasAvx512cd);
-  note(__builtin_cpu_supports("avx512dq"), hasAvx512dq);
-  note(__builtin_cpu_supports("avx512vl"), hasAvx512vl);
-  note(__builtin_cpu_supports("avx512vbmi"), hasAvx512vbmi);
+  note(__builtin_cpu_supports("sse4.2"), hasSse42, "sse4.2");
+  note(__builtin_cpu_supports("popcnt"), hasPopcnt, "popcnt");
+  note(__builtin_cpu_supports("avx2"), hasAvx2, "avx2");
+  note(__builtin_cpu_supports("fma"), hasFma, "fma");
+  note(__builtin_cpu_supports("bmi"), hasBmi, "bmi");
+  note(__builtin_cpu_supports("bmi2"), hasBmi2, "bmi2");
+  note(__builtin_cpu_supports("avx512f"), hasAvx512f, "avx512f");
+  note(__builtin_cpu_supports("avx512bw"), hasAvx512bw, "avx512bw");
+  note(__builtin_cpu_supports("avx512cd"), hasAvx512cd, "avx512cd");
+  note(__builtin_cpu_supports("avx512dq"), hasAvx512dq, "avx512dq");
+  note(__builtin_cpu_supports("avx512vl"), hasAvx512vl, "avx512vl");
+  note(__builtin_cpu_supports("avx512vbmi"), hasAvx512vbmi, "avx512vbmi");
   // Not every compiler's builtin knows these by name. F16C needs the wide registers, as AVX2 does.
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
-    note((c & bit_F16C) != 0 && (all & hasAvx2) != 0, hasF16c);
-    note((c & bit_MOVBE) != 0, hasMovbe);
-  }
+  const unsigned basic = __get_cpuid(1, &a, &b, &c, &d) != 0 ? c : 0u;
+  note((basic & bit_F16C) != 0 && (processor.present & hasAvx2) != 0, hasF16c, "f16c");
+  note((basic & bit_MOVBE) != 0, hasMovbe, "movbe");
   // LZCNT is reported in ECX of the extended leaf 0x80000001; __get_cpuid returns 0 when the
   // processor lacks a leaf, and then the bit stays clear.
-  if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) note((c & bit_LZCNT) != 0, hasLzcnt);
+  const unsigned extended = __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 ? c : 0u;
+  note((extended & bit_LZCNT) != 0, hasLzcnt, "lzcnt");
 #endif
-  return all;
+  return processor;
+}
+
+/// The processor, probed only once for the whole process.
+const Processor& thisProcessor() {
+  static const Processor processor = probeProcessor();
+  return processor;
+}
+
+/// What the target must have and this processor lacks; a target is supported when that is nothing.
+Features missingFeatures(const Target& target) {
+  // A null feature set (the definition) asks for nothing. Otherwise every required bit counts: a
+  // target needing avx2|fma on a processor with only avx2 leaves fma set, so it is refused.
+  if (target.features == nullptr) return 0;
+  return *target.features & ~thisProcessor().present;
+}
+
+/// The names of features, for a message.
+std::string namesOf(Features bits) {
+  std::string names;
+  for (const ProbedFeature& probed : thisProcessor().probed) {
+    if ((bits & probed.feature) == 0) continue;
+    names += names.empty() ? "" : ", ";
+    names += probed.name;
+    bits &= ~probed.feature;
+  }
+  // What is left has no line in probeProcessor, and so no name.
+  if (bits != 0) {
+    names += names.empty() ? "" : ", ";
+    names += "features that are not probed";
+  }
+  return names;
 }
 
 const TargetChoice& chosen() {
@@ -74,12 +118,7 @@
 }  // namespace
 
 bool Target::supported() const {
-  // The processor is probed only once for the whole process.
-  static const Features present = processorFeatures();
-  // A null feature set (the definition) always passes. Otherwise every required bit must be
-  // present: a target needing avx2|fma on a processor with only avx2 leaves fma set, so it is
-  // refused.
-  return features == nullptr || (*features & ~present) == 0;
+  return missingFeatures(*this) == 0;
 }
 
 const std::vector<Target>& knownTargets() {
@@ -97,7 +136,7 @@
 
 TargetChoice chooseTarget(const char* wanted) {
   std::string names;
-  const char* trouble = "no such target";
+  std::string trouble = "no such target";
   // With no name given, the first supported target wins. With a name, only an exact match counts;
   // a match that this processor lacks changes the message and the loop goes on, so that the list
   // stays complete.
@@ -107,7 +146,7 @@
       if (supported) return {&target, ""};
     } else if (std::strcmp(wanted, target.name) == 0) {
       if (supported) return {&target, ""};
-      trouble = "this processor lacks that target";
+      trouble = "this processor lacks that target (missing " + namesOf(missingFeatures(target)) + ")";
     }
     names += names.empty() ? "" : ", ";
     names += target.name;
